When the user file still loads but one user's section is gone from it, that user silently comes back with no name, no levels and no titles, even if the `.bak` copy still holds the section. The next save then makes the incomplete file the new backup, so the last copy of that player's progress is lost too. A user whose section is missing from the main file should get the profile from the backup when the backup has it, with a warning in the log. Saving over such a file must leave that backup in place.

`Parse` is generous about what it accepts as a user file. It looks for the sections of all users and returns false only when none of them is found and the text is not empty. A single surviving section is therefore enough for the parse to succeed, whatever happened to the others.

For a user whose section is missing, the loop still runs. The name buffer is cleared, `UserName` falls back to an empty string, and every number goes through `ReadNumber`, which gives 0 for a missing key. The player ends up with a blank profile, and `Parse` returns true as if nothing were wrong.

`Load` then returns `CX_ERR_NONE` as soon as `LoadFrom` succeeds on the main file. The backup is consulted only when the main file fails as a whole. A file that lost one section out of several counts as good, and nothing in that branch tells anyone that a profile disappeared.

`Save` makes the loss permanent. It calls `options.SetKeepBackup(true)` unconditionally, so the incomplete file takes the place of the `.bak` copy while the new main file gets zeros for the missing user. That is the same harm the comment about an empty file in `Load` warns of, namely pushing a good backup out.

Suppose the main file holds only `[User0]`, while the backup holds `[User0]` and `[User1]`, the latter with `VehicleID` 2 and `RaceLevel` 3. Today `Load` returns `CX_ERR_NONE`, and user 1 has vehicle 0 and race level 0. After one save the main file has zeros under `[User1]` and the backup has no `[User1]` at all. With the new behaviour user 1 loads with vehicle 2 and race level 3, and user 0 keeps what the main file says. The next save writes both users and leaves the old backup alone.

The section is the right unit for this. `Save` writes every user each time, including one that was reset, so a section that is absent altogether points to damage or to hand editing. A section that is present with some keys missing is different: the existing rule that a missing key reads as 0 is stated on purpose in a comment, and I keep it. Mixing single keys from two different saves could also pair a title with a level that never belonged to it.

I considered treating an incomplete main file as unreadable and falling back to the whole backup. That would discard newer progress of the users whose sections are intact, since the backup is normally one save older. Setting `m_bMoveAside` is no better: the file would be renamed before the save, and the save would start from a new file, losing the foreign keys and sections that it is supposed to keep.

Reading one user's section has to be possible outside `Parse`, so I move the loop body into a helper, `ReadUserSection`, that takes the options, the user number and the target profile. The name handling, the building missions, the `s_Keys` loop and the `VehicleID` check move with it unchanged. A restored profile therefore passes the same check as any other, and a truck id outside the table in the backup also becomes 0 with the same warning.

The core is `TakeLostProfiles`. It first checks whether the options it is given have a section for every user, and returns 0 straight away if they do, so a healthy file costs no read of the backup. Otherwise it reads the backup quietly, parses it, and counts the users that are missing from the main file but present in the backup. When the caller passes profiles, it also reads those users into them. A backup that cannot be read, or that lacks the section as well, leaves the zeros from `Parse` as they are.

`Load` has to know which sections the main file had, and `LoadFrom` reports only success and whether the file was empty. Its signature is declared in the header, and I do not want to touch that for this. So after a successful load I read the main file a second time and parse it into a local `CxOptions`. The file is small and this happens once per load, so the extra read is acceptable. If the second read fails, the profiles stay as they were loaded.

`Save` needs the answer again, and I prefer to work it out there from the files than to remember it from `Load`. There is no spare member for it, and a check on the opened options also holds for a caller that saves without loading first. It has to come before the first `SetString`, because writing the keys gives every user a section. `SetKeepBackup` then receives true unless the backup has a user that the opened file lacks. An incomplete file with no usable backup beside it is still kept as the backup, as today.

There is one more case in `Save`: the main file does not exist and `NewFile` is used. The options then have no user sections, so a good backup makes the count positive and no backup is requested. There is no earlier main file worth keeping at that point, so the result should be the same as before. The save after that opens a complete file, the count is 0, and the usual rotation resumes.

The return value and the state flags of `Load` stay the same in the restored case. `m_bFromBackup` remains false, because the main file did load and is still the one that later saves build on. What a caller notices is the restored profile and one warning in the log with both paths and the number of users. Somebody who deletes a section by hand to reset a user will now see the user return from the backup. I accept that, since resetting the profile in the program and saving writes an explicit section for that user.

Tests should pin down a few things. A main file with only `[User0]` beside a backup with `[User0]` and `[User1]` must give user 0 from the main file and user 1 from the backup, and the backup must still hold `[User1]` after a save. A second save must then rotate the backup normally. The same main file without a backup must still load with a blank user 1. It is also worth checking that a section of zeros in the main file is not replaced by an older one from the backup.

@@ -5,7 +5,8 @@
  * them back through the same table, so both sides share one key order. Load tries the file, then
  * its .bak copy, then falls back to reset profiles. It records in m_bBlocked, m_bMoveAside and
  * m_bFromBackup what Save must do next: refuse to write, or first rename the unreadable file to
- * .bad.
+ * .bad. A user whose section is missing from a file that otherwise loads is taken from the .bak
+ * copy when that still has the section, and Save does not let such a file replace that copy.
  */
 #include "game/world/user_profile.h"
 
@@ -91,6 +92,19 @@
     return name;
 }
 
+bool HasUserSection(CxOptions& options, int32_t user)
+{
+    return options.FindSection(SectionName(user).c_str()) != nullptr;
+}
+
+// The name under which a save keeps the file it replaces.
+CxString BackupNameOf(const CxString& path)
+{
+    CxString backup = path;
+    backup += ".bak";
+    return backup;
+}
+
 CxString BuildingKey(int32_t building)
 {
     CxString name;
@@ -135,6 +149,60 @@
     options.GetNumber(section, key, &value, 0);
     return value;
 }
+
+// Fills the profile from the user's section.
+void ReadUserSection(CxOptions& options, int32_t user, UserProfile& profile)
+{
+    const CxString section = SectionName(user);
+    // Every key is overwritten, so a key missing from the section becomes 0 or an empty name
+    // rather than keeping the profile's earlier value. The size passed for the name is
+    // USER_NAME_MAX + 1.
+    memset(profile.name, 0, sizeof(profile.name));
+    options.GetString(section.c_str(), "UserName", profile.name, "", USER_NAME_MAX + 1);
+    for (int32_t b = 0; b < USER_BUILDING_COUNT; ++b)
+        profile.buildingMission[b] =
+            static_cast<int32_t>(ReadNumber(options, section.c_str(), BuildingKey(b).c_str()));
+    for (const ST_PROFILE_KEY& key : s_Keys)
+        *KeyField(profile, key) = static_cast<int32_t>(ReadNumber(options, section.c_str(), key.name));
+    // The file is the player's to edit: a truck id out of the table would
+    // pick no truck at all.
+    if (profile.vehicle < 0 || profile.vehicle >= USER_VEHICLE_COUNT)
+    {
+        LogEntry(CX_LOG_WARNING, "User%d has VehicleID %d, using 0", static_cast<int>(user),
+                 static_cast<int>(profile.vehicle));
+        profile.vehicle = 0;
+    }
+}
+
+// Counts the users whose section is missing from options but present in the backup file. With
+// profiles given, those users are also read from the backup into it; the others are not touched.
+int32_t TakeLostProfiles(CxOptions& options, const char* backup, UserProfile* profiles)
+{
+    bool complete = true;
+    for (int32_t u = 0; u < USER_PROFILE_COUNT; ++u)
+        complete = complete && HasUserSection(options, u);
+    // The usual case: the backup is not even read.
+    if (complete)
+        return 0;
+    std::string text;
+    if (!ReadQuietly(backup, text))
+        return 0;
+
+    CxOptions saved;
+    saved.Parse(text.data(), static_cast<uint32_t>(text.size()));
+    int32_t lost = 0;
+    for (int32_t u = 0; u < USER_PROFILE_COUNT; ++u)
+    {
+        if (HasUserSection(options, u) || !HasUserSection(saved, u))
+            continue;
+        if (profiles)
+            ReadUserSection(saved, u, profiles[u]);
+        ++lost;
+    }
+    // The backup is only read here, never written.
+    saved.Discard();
+    return lost;
+}
 } // namespace
 
 void ResetUserProfile(UserProfile& profile)
@@ -198,33 +266,13 @@
     options.Parse(text, size);
     bool any = false;
     for (int32_t u = 0; u < USER_PROFILE_COUNT; ++u)
-        any = any || options.FindSection(SectionName(u).c_str()) != nullptr;
+        any = any || HasUserSection(options, u);
     if (!any && size > 0)
         return false;
 
+    // A user without a section gets an empty name and zeros.
     for (int32_t u = 0; u < USER_PROFILE_COUNT; ++u)
-    {
-        UserProfile& profile = profiles[u];
-        const CxString section = SectionName(u);
-        // Every key is overwritten, so a key missing from the section becomes 0 or an empty name
-        // rather than keeping the profile's earlier value. The size passed for the name is
-        // USER_NAME_MAX + 1.
-        memset(profile.name, 0, sizeof(profile.name));
-        options.GetString(section.c_str(), "UserName", profile.name, "", USER_NAME_MAX + 1);
-        for (int32_t b = 0; b < USER_BUILDING_COUNT; ++b)
-            profile.buildingMission[b] =
-                static_cast<int32_t>(ReadNumber(options, section.c_str(), BuildingKey(b).c_str()));
-        for (const ST_PROFILE_KEY& key : s_Keys)
-            *KeyField(profile, key) = static_cast<int32_t>(ReadNumber(options, section.c_str(), key.name));
-        // The file is the player's to edit: a truck id out of the table would
-        // pick no truck at all.
-        if (profile.vehicle < 0 || profile.vehicle >= USER_VEHICLE_COUNT)
-        {
-            LogEntry(CX_LOG_WARNING, "User%d has VehicleID %d, using 0", static_cast<int>(u),
-                     static_cast<int>(profile.vehicle));
-            profile.vehicle = 0;
-        }
-    }
+        ReadUserSection(options, u, profiles[u]);
     // Parsing has no reason to write anything back.
     options.Discard();
     return true;
@@ -256,15 +304,29 @@
     m_bBlocked = false;
     m_bMoveAside = false;
     m_bFromBackup = false;
-    CxString backup = m_strPath;
-    backup += ".bak";
+    const CxString backup = BackupNameOf(m_strPath);
     const bool present = PathExists(m_strPath.c_str());
     // An empty file holds nothing to lose: it counts as a missing one, but
     // it must not push a good backup out either.
     bool empty = false;
     // A missing file is not opened at all, which leaves empty false.
     if (present && LoadFrom(m_strPath.c_str(), profiles, &empty))
+    {
+        // One section is enough for the file to load, so the file is read once more to see which
+        // users it lacks. Those come from the backup; the others keep what the file says.
+        std::string text;
+        if (ReadQuietly(m_strPath.c_str(), text))
+        {
+            CxOptions options;
+            options.Parse(text.data(), static_cast<uint32_t>(text.size()));
+            const int32_t restored = TakeLostProfiles(options, backup.c_str(), profiles);
+            options.Discard();
+            if (restored > 0)
+                LogEntry(CX_LOG_WARNING, "%s lacks %d user section(s); using those of %s", m_strPath.c_str(),
+                         static_cast<int>(restored), backup.c_str());
+        }
         return CX_ERR_NONE;
+    }
 
     // The backup reports no emptiness; an empty backup simply fails.
     if (LoadFrom(backup.c_str(), profiles))
@@ -331,7 +393,10 @@
         options.Discard();
         return fail();
     }
-    options.SetKeepBackup(true);
+    // A file that lacks a user must not push out a backup that still has that user. This is asked
+    // before the keys are set, because setting them gives every user a section.
+    const int32_t lost = TakeLostProfiles(options, BackupNameOf(m_strPath).c_str(), nullptr);
+    options.SetKeepBackup(lost == 0);
     for (int32_t u = 0; u < USER_PROFILE_COUNT; ++u)
     {
         // A copy is cleaned, which leaves the caller's profiles as they were.
